The period tests pass the first and last day of the working period around as loose pairs of dates. The fixture saves the globals through a list matched to its fields by position, the tests set and compare PeriADat and PeriEDat one at a time, and the DATIARZR table repeats the same bounds on row after row. Please simplify this so that a period's bounds are handled as one thing and each working period in the DATIARZR table is written once. Every date and result checked today must still be checked, and a failed bounds check should show readable dates.

The tests here work on program-wide variables: xz_ARZR holds the kind of period, PeriADat and PeriEDat hold its first and last day, and AktPeri is the current flag. The two dates only mean something together, yet the present code always treats them separately. They are saved as two fields, restored by two assignments, preset by two assignments and compared by two checks. That repetition is what I want to remove, without changing what the tests demand of the period functions.

The weakest spot is the save in SetUp. The line that fills saved lists five globals, and its comment has to warn that the order must match the fields kind, name, a, e and akt. The two dates are neighbours of the same type, so swapping PeriADat and PeriEDat in that list would compile without complaint. TearDown would then put the bounds back the wrong way round, and the damage would appear in whichever later test reads them. A comment is the only protection against that today.

The second weakness is the kInPeriod table. It has ten rows but only three distinct working periods. The bounds of the year 2024 are written five times, those of the second quarter three times and those of February twice. Somebody reading a row must first work out that the bounds equal those of the row above before seeing that only the date and the expected result differ. One mistyped bound would quietly turn a row into a test of some other period.

I therefore introduce a small struct, Bounds, with the members first and last and a defaulted equality. Beside it stand two helpers: workingBounds reads the two globals into a Bounds, and setWorkingPeriod writes the kind and both bounds. The defaulted comparison relies on the equality that xb::Date already has. The headers already use the three-way comparison operator, so the language version allows a defaulted one.

The equality of Bounds is as strict as the two checks it replaces, because it holds only when both first and last agree. Take the row for 1 April 2024 with kind 2, which expects 1 April to 30 June. If EPERINAM left PeriEDat at 31 March, the present code fails on its second date check, and the new code fails on the single comparison. A wrong first day is caught in the same way, so no condition gets looser.

The output of a failed check needs some thought. xb::Date has no printer of its own in its header, so GoogleTest most likely shows raw bytes for it, and a struct of two dates would come out as a longer run of bytes. I give Bounds a PrintTo function that writes both dates with xb::dtos. For the year 2024 a failure then reads 20240101-20241231, which a person can compare with the table directly. An empty date is printed as eight blanks, as dtos does elsewhere.

For the fixture I considered keeping the anonymous struct and merely replacing its two date fields with one Bounds. That would still leave a list filled by position. Default member initialisers are simpler: savedKind, savedName, savedBounds and savedCurrent each name what they copy on the line that declares them. There is then no order to keep in step, the warning comment can go, and the members can be const.

This moves the moment of saving slightly, from SetUp to the construction of the fixture object. GoogleTest builds a new fixture object for each test and calls SetUp on it straight afterwards, so no test code runs in between. The values saved are therefore the ones that are saved today. TearDown restores the same five variables, and it still resets xEpoche and the clock exactly as before, because I leave those lines alone.

PeriodCase gets a Bounds member in place of its separate first and last. I could leave the rows flat and let brace elision fill the nested struct, but some compilers warn about that, and the flat form hides the structure anyway. Each row has a kind and an input date and later two expected dates, so explicit braces around the expected pair make it clear which dates are the expected bounds. All thirteen rows keep their kind, date, name, bounds and flag.

In the test for the kinds 0 and 4, the bounds of 2020 are written once for presetting the globals and once more for checking them afterwards. A single constant, preset, serves both uses. The check then says what it means, namely that the bounds are still the ones that were put there. The flag is still set to true before the call and checked after it, and the NIL result is still required for both kinds.

For DATIARZR I group the cases by working period. An InPeriodCase holds the kind, the bounds and two lists, in and out, of the dates that belong to the period and the dates that do not. An alternative is to keep ten rows and refer to named constants for the bounds, but that still repeats the kind on every row. The lists also replace the column of true and false values with names, so the expectation can be read from the place where a date stands.

Two inputs show that the results carry over. With kind 2 and the bounds 1 April to 30 June 2024, the date 1 July has a row of its own today that ends in false. In the grouped form it stands in the out list of the quarter, and EXPECT_FALSE demands the same answer. The date 30 June moves to the in list, where EXPECT_TRUE matches its present true. The empty date, now the last row of the table, joins the out list of the year 2024, whose bounds and kind it already uses.

The globals are now set once per period and no longer before each date. That is harmless as long as DATIARZR only reads them, which its declaration as a test of a date against the working period strongly suggests. If it ever did alter the bounds, the later dates of the group could reveal it, whereas today each row sets them afresh. The comment explaining that the bounds are set by hand and not through EPERINAM remains true, so I keep it.

Finally, the messages must still identify a failing date. The present trace prints the kind and the date through dtos, for example 2 20240701. I attach the same text to each of the two expectations, which makes the separate trace unnecessary. The expectations are non-fatal, so one wrong answer does not hide the remaining dates of its group. What has to hold afterwards is simple: the same ten date checks, the same thirteen period rows and the same restored globals.

@@ -9,6 +9,26 @@
 namespace pyx::sttest {
 namespace {
 
+// The first and the last day of a period. A failed check shows them as 20240101-20241231.
+struct Bounds {
+    xb::Date first, last;
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+    friend void PrintTo(const Bounds& b, std::ostream* os) {
+        *os << xb::dtos(b.first) << "-" << xb::dtos(b.last);
+    }
+};
+
+// The bounds of the working period as the program holds them.
+Bounds workingBounds() { return {PeriADat, PeriEDat}; }
+
+// Makes the period with these bounds the working period, of the given kind. The period name and
+// the current flag stay as they are.
+void setWorkingPeriod(int kind, const Bounds& b) {
+    xz_ARZR = kind;
+    PeriADat = b.first;
+    PeriEDat = b.last;
+}
+
 // Checks the period functions against tables of cases. EPERINAM names the period of a date and
 // sets its bounds and the current flag as globals, DATIARZR tests a date against the working
 // period, and VORPERIJM steps a month name back by one. xz_ARZR selects years (1), quarters (2) or
@@ -18,28 +38,22 @@
 protected:
     void SetUp() override {
         xb::setClock(&clock);
-        // The list fills saved by position, so its order has to match the fields: kind, name, a,
-        // e, akt.
-        saved = {xz_ARZR, PeriName, PeriADat, PeriEDat, AktPeri};
     }
     void TearDown() override {
-        xz_ARZR = saved.kind;
-        PeriName = saved.name;
-        PeriADat = saved.a;
-        PeriEDat = saved.e;
-        AktPeri = saved.akt;
+        setWorkingPeriod(savedKind, savedBounds);
+        PeriName = savedName;
+        AktPeri = savedCurrent;
         xEpoche = 1935;
         // The clock is a member of the fixture, so the global pointer to it is cleared before the
         // fixture is destroyed.
         xb::setClock(nullptr);
     }
     QuickClock clock;  // today: 15 March 2024
-    struct {
-        int kind;
-        std::string name;
-        xb::Date a, e;
-        bool akt;
-    } saved;
+    // Filled when the fixture is built, which is before SetUp and the test body.
+    const int savedKind = xz_ARZR;
+    const std::string savedName = PeriName;
+    const Bounds savedBounds = workingBounds();
+    const bool savedCurrent = AktPeri;
 };
 
 // Holds the input of one EPERINAM call, kind and date, and then the expected results. current
@@ -48,25 +62,25 @@
     int kind;
     xb::Date date;
     const char* name;
-    xb::Date first, last;
+    Bounds bounds;
     bool current;
 };
 // Many dates sit on an edge: 31 March 2024 is still 24Q1 while 1 April is 24Q2. February ends on
 // the 29th in 2024 and on the 28th in 2023, and January 2000 keeps its leading zeros as 0001.
 const PeriodCase kPeriods[] = {
-    {1, ymd(2024, 12, 31), "2024", ymd(2024, 1, 1), ymd(2024, 12, 31), true},
-    {1, ymd(2023, 3, 15), "2023", ymd(2023, 1, 1), ymd(2023, 12, 31), false},
-    {2, ymd(2024, 3, 31), "24Q1", ymd(2024, 1, 1), ymd(2024, 3, 31), true},
-    {2, ymd(2024, 4, 1), "24Q2", ymd(2024, 4, 1), ymd(2024, 6, 30), false},
-    {2, ymd(2024, 9, 30), "24Q3", ymd(2024, 7, 1), ymd(2024, 9, 30), false},
-    {2, ymd(2024, 10, 1), "24Q4", ymd(2024, 10, 1), ymd(2024, 12, 31), false},
-    {2, ymd(2024, 1, 15), "24Q1", ymd(2024, 1, 1), ymd(2024, 3, 31), true},
-    {2, ymd(2023, 2, 1), "23Q1", ymd(2023, 1, 1), ymd(2023, 3, 31), false},  // same quarter, last year
-    {3, ymd(2024, 2, 10), "2402", ymd(2024, 2, 1), ymd(2024, 2, 29), false},
-    {3, ymd(2023, 2, 10), "2302", ymd(2023, 2, 1), ymd(2023, 2, 28), false},
-    {3, ymd(2024, 7, 5), "2407", ymd(2024, 7, 1), ymd(2024, 7, 31), false},
-    {3, ymd(2024, 3, 1), "2403", ymd(2024, 3, 1), ymd(2024, 3, 31), true},
-    {3, ymd(2000, 1, 31), "0001", ymd(2000, 1, 1), ymd(2000, 1, 31), false},
+    {1, ymd(2024, 12, 31), "2024", {ymd(2024, 1, 1), ymd(2024, 12, 31)}, true},
+    {1, ymd(2023, 3, 15), "2023", {ymd(2023, 1, 1), ymd(2023, 12, 31)}, false},
+    {2, ymd(2024, 3, 31), "24Q1", {ymd(2024, 1, 1), ymd(2024, 3, 31)}, true},
+    {2, ymd(2024, 4, 1), "24Q2", {ymd(2024, 4, 1), ymd(2024, 6, 30)}, false},
+    {2, ymd(2024, 9, 30), "24Q3", {ymd(2024, 7, 1), ymd(2024, 9, 30)}, false},
+    {2, ymd(2024, 10, 1), "24Q4", {ymd(2024, 10, 1), ymd(2024, 12, 31)}, false},
+    {2, ymd(2024, 1, 15), "24Q1", {ymd(2024, 1, 1), ymd(2024, 3, 31)}, true},
+    {2, ymd(2023, 2, 1), "23Q1", {ymd(2023, 1, 1), ymd(2023, 3, 31)}, false},  // same quarter, last year
+    {3, ymd(2024, 2, 10), "2402", {ymd(2024, 2, 1), ymd(2024, 2, 29)}, false},
+    {3, ymd(2023, 2, 10), "2302", {ymd(2023, 2, 1), ymd(2023, 2, 28)}, false},
+    {3, ymd(2024, 7, 5), "2407", {ymd(2024, 7, 1), ymd(2024, 7, 31)}, false},
+    {3, ymd(2024, 3, 1), "2403", {ymd(2024, 3, 1), ymd(2024, 3, 31)}, true},
+    {3, ymd(2000, 1, 31), "0001", {ymd(2000, 1, 1), ymd(2000, 1, 31)}, false},
 };
 
 TEST_F(Periods, ThePeriodOfADateByItsKind) {
@@ -78,8 +92,7 @@
         AktPeri = !c.current;
         const xb::Value name = EPERINAM(c.date);
         EXPECT_EQ(name.str(), c.name);
-        EXPECT_EQ(PeriADat, c.first);
-        EXPECT_EQ(PeriEDat, c.last);
+        EXPECT_EQ(workingBounds(), c.bounds);
         EXPECT_EQ(AktPeri, c.current);
     }
 }
@@ -87,48 +100,41 @@
 TEST_F(Periods, AnotherKindSetsNothingAndNamesNoPeriod) {
     // These are the neighbours of the valid kinds 1 to 3. The preset bounds lie in 2020 and the
     // date in 2024, so a write to them would show.
+    const Bounds preset{ymd(2020, 1, 1), ymd(2020, 12, 31)};
     for (int kind : {0, 4}) {
-        xz_ARZR = kind;
-        PeriADat = ymd(2020, 1, 1);
-        PeriEDat = ymd(2020, 12, 31);
+        setWorkingPeriod(kind, preset);
         AktPeri = true;
         EXPECT_TRUE(EPERINAM(ymd(2024, 5, 5)).isNil());
-        EXPECT_EQ(PeriADat, ymd(2020, 1, 1));
-        EXPECT_EQ(PeriEDat, ymd(2020, 12, 31));
+        EXPECT_EQ(workingBounds(), preset);
         EXPECT_TRUE(AktPeri);
     }
 }
 
+// One working period, with dates that lie in it and dates that do not.
 struct InPeriodCase {
     int kind;
-    xb::Date a, e, date;
-    bool in;
+    Bounds bounds;
+    std::vector<xb::Date> in, out;
 };
 // Both bounds belong to the period: 1 January and 31 December 2024 are in, the day before and the
 // day after are out. An empty date is in no period.
 const InPeriodCase kInPeriod[] = {
-    {1, ymd(2024, 1, 1), ymd(2024, 12, 31), ymd(2024, 1, 1), true},
-    {1, ymd(2024, 1, 1), ymd(2024, 12, 31), ymd(2024, 12, 31), true},
-    {1, ymd(2024, 1, 1), ymd(2024, 12, 31), ymd(2023, 12, 31), false},
-    {1, ymd(2024, 1, 1), ymd(2024, 12, 31), ymd(2025, 1, 1), false},
+    {1,
+     {ymd(2024, 1, 1), ymd(2024, 12, 31)},
+     {ymd(2024, 1, 1), ymd(2024, 12, 31)},
+     {ymd(2023, 12, 31), ymd(2025, 1, 1), xb::Date{}}},
     // Quarters and months: the working period itself, not its whole year.
-    {2, ymd(2024, 4, 1), ymd(2024, 6, 30), ymd(2024, 6, 30), true},
-    {2, ymd(2024, 4, 1), ymd(2024, 6, 30), ymd(2024, 7, 1), false},
-    {2, ymd(2024, 4, 1), ymd(2024, 6, 30), ymd(2024, 3, 31), false},
-    {3, ymd(2024, 2, 1), ymd(2024, 2, 29), ymd(2024, 2, 29), true},
-    {3, ymd(2024, 2, 1), ymd(2024, 2, 29), ymd(2024, 3, 1), false},
-    {1, ymd(2024, 1, 1), ymd(2024, 12, 31), xb::Date{}, false},
+    {2, {ymd(2024, 4, 1), ymd(2024, 6, 30)}, {ymd(2024, 6, 30)}, {ymd(2024, 7, 1), ymd(2024, 3, 31)}},
+    {3, {ymd(2024, 2, 1), ymd(2024, 2, 29)}, {ymd(2024, 2, 29)}, {ymd(2024, 3, 1)}},
 };
 
 TEST_F(Periods, ADateInTheWorkingPeriod) {
     for (const InPeriodCase& c : kInPeriod) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << xb::dtos(c.date));
-        xz_ARZR = c.kind;
         // The bounds are set by hand and not through EPERINAM, so a failure here points to
         // DATIARZR alone.
-        PeriADat = c.a;
-        PeriEDat = c.e;
-        EXPECT_EQ(DATIARZR(c.date), c.in);
+        setWorkingPeriod(c.kind, c.bounds);
+        for (xb::Date d : c.in) EXPECT_TRUE(DATIARZR(d)) << c.kind << " " << xb::dtos(d);
+        for (xb::Date d : c.out) EXPECT_FALSE(DATIARZR(d)) << c.kind << " " << xb::dtos(d);
     }
 }
 
